The row-moving benchmark is harder to read than it should be. The lookup of a row's path by its `int` position is spelled out with the same cast in several places. `MoveThrough`, which collects timings, also contains the whole check that a picked row survives a header click. Each table row is reported from two separately passed vectors, so a large-list figure can be paired with the wrong small-list one, or swapped with it, and still compile. Please remove this repetition and separate the sort check from the timing, keeping the checks, failure messages, timed work and printed rows as they are.

This file measures how long a row move takes until the list is painted, and it also verifies that the right row moved. The measuring and the verifying are both sound. What is awkward is that three small concerns are written out by hand wherever they occur: reading the path at a position, checking the sort, and pairing the figures of the two lists. I want each of them stated once, with no change in what the benchmark does.

The first concern is the path lookup. `Press` binds a `FileList&`, then indexes it with `static_cast<std::size_t>(from)` and later with `static_cast<std::size_t>(to)`. The sort check does the same through `Window().fileList`, once for `rows / 3` and once for `now`. That makes four casts around one question: which path is at this row? The positions are `int` because the view works in `int`, while the list is indexed by `std::size_t`, so the conversion is needed, but it only has to appear in one place.

I put that into a small helper, `PathAt`, which takes the `int` row and returns a `std::string`. Returning a copy is deliberate. `FileList` documents that a view a handle gives is good only until the list next changes, and both callers hold the path across a move or a sort. The present code already copies for that reason, so a helper that returned a `std::string_view` would invite a mistake the code avoids today. The comparisons after the move or sort now also make a copy, which is harmless because they are not timed.

The timed region in `Press` needs care, since it is the point of the benchmark. The first lookup happens before `start` is taken, and the check on the destination row comes after `seconds` has been computed. Both stay on those sides, so the extra string made for the comparison does not enter any figure. With the helper in place, `Press` no longer needs its `FileList&`, and the `using tamsor::FileList;` declaration has no remaining purpose, so it goes too.

The second concern is the block at the end of `MoveThrough`. It picks the row at `rows / 3`, remembers its path, sorts by column 3, and then requires that the current row has the same path and that exactly one row is selected. None of this contributes to the `MoveTimes` being returned. I move it into `CheckPickFollowsSort`, which takes the row to pick, and `MoveThrough` calls it just before `CloseWindows`. It has to stay at that point: the sort rearranges the rows, so it belongs after the timed moves, and it needs the window still open.

Take a count of 1000 as an example. Today `rows / 3` is 333, so row 333 is picked and its path is copied. After the sort, `currentIndex().row()` gives some position `now`, and the path there must equal the copy. Under the new lines `CheckPickFollowsSort(333)` does the same steps in the same order. If the view loses its current row, `now` is -1. The `now >= 0` test still comes first in the `&&` chain, so `PathAt(-1)` is never evaluated and the check fails with the same message, "the picked row did not follow the sort".

The third concern is the reporting. The `report` lambda takes `big` and `little` as two vectors of the same type, and each call has to name the same field of `large` and of `small`, in that order. Nothing stops a call from passing `large.last` with `small.middle`, or from reversing the two. If the medians were 0.002 s for the large list and 0.001 s for the small one, the ratio handed to `RatioText` is 2, whereas a reversed call would hand it 0.5 and look like an excellent result.

Passing a pointer to a member of `MoveTimes` removes that possibility. A call names one figure, such as `&MoveTimes::middle`, and the lambda reads it from both `large` and `small`. For the medians above it still passes 0.002 / 0.001 to `RatioText`. I also keep each median in a local, because today `Median(big)` and `Median(little)` are each evaluated twice, and `Median` takes its vector by value.

I considered folding the `LogRuns` calls into the same lambda, since they name the same three figures. I leave them alone. Their texts differ from the operation texts, so each call would need two strings, and the log lines would then alternate with the emitted rows instead of preceding them all. That is a change of output for very little gain. A loop over a table of figures has a similar problem: for three entries it adds more structure than it saves.

Nothing outside this file has to change, because the new helpers sit in the anonymous namespace and `MoveGroup` keeps its signature. I see no need for a separate test: the benchmark's own checks cover the refactoring. A run should pass the destination check and the `CellText` check in `Press`, pass the sort check for both list sizes, and emit the same three operations in the same order with the same reference text.

@@ -18,9 +18,12 @@
 
 namespace bench {
 
-using tamsor::FileList;
+namespace {
 
-namespace {
+// The path of the row now at `row`, as a copy that outlives a move or a sort.
+std::string PathAt(int row) {
+  return std::string(Window().fileList[static_cast<std::size_t>(row)].path());
+}
 
 struct MoveTimes {
   std::vector<double> middle;       // W and S on a row in the middle
@@ -39,17 +42,27 @@
 // Presses `key` in the list, where the row at `from` must end up at `to`, and says how
 // long it took until the list was painted.
 double Press(const std::string& what, int key, int from, int to) {
-  FileList& rows = Window().fileList;
-  const std::string moving(rows[static_cast<std::size_t>(from)].path());
+  const std::string moving = PathAt(from);
   const auto start = Clock::now();
   DrivenWindow().fileList->ActOnKey(key, Qt::NoModifier);
   QCoreApplication::processEvents();
   DrivenWindow().fileList->viewport()->repaint();
   const double seconds = SecondsSince(start);
-  Check(rows[static_cast<std::size_t>(to)].path() == moving,
-        what + ": the row is not where it should be");
+  Check(PathAt(to) == moving, what + ": the row is not where it should be");
   Check(CellText(to, 3) == Shown(moving), what + ": the view shows another row");
   return seconds;
+}
+
+// A header click sorts the rows under the view; the row picked at `row` stays picked.
+void CheckPickFollowsSort(int row) {
+  Pick(row);
+  const std::string picked = PathAt(row);
+  DrivenWindow().fileList->SortByColumn(3);
+  QCoreApplication::processEvents();
+  QItemSelectionModel* selection = DrivenWindow().fileList->selectionModel();
+  const int now = selection->currentIndex().row();
+  Check(now >= 0 && PathAt(now) == picked && selection->selectedRows().size() == 1,
+        "the picked row did not follow the sort");
 }
 
 MoveTimes MoveThrough(std::size_t count, int runs) {
@@ -74,16 +87,7 @@
     times.allSelected.push_back(Press("S with every row selected", Qt::Key_S, 0, 1));
   }
 
-  // A header click sorts the rows under the view; the picked row stays picked.
-  Pick(rows / 3);
-  const std::string picked(Window().fileList[static_cast<std::size_t>(rows / 3)].path());
-  DrivenWindow().fileList->SortByColumn(3);
-  QCoreApplication::processEvents();
-  QItemSelectionModel* selection = DrivenWindow().fileList->selectionModel();
-  const int now = selection->currentIndex().row();
-  Check(now >= 0 && Window().fileList[static_cast<std::size_t>(now)].path() == picked &&
-            selection->selectedRows().size() == 1,
-        "the picked row did not follow the sort");
+  CheckPickFollowsSort(rows / 3);
   CloseWindows();
   return times;
 }
@@ -98,14 +102,15 @@
   LogRuns("S on the last row", large.last);
   LogRuns("S with every row selected", large.allSelected);
   const std::string reference = "the same with " + Grouped(kSmall) + " rows";
-  const auto report = [&](const std::string& operation, const std::vector<double>& big,
-                          const std::vector<double>& little) {
-    Emit({operation, options.rows, SecondsText(Median(big)), "-", reference,
-          SecondsText(Median(little)), RatioText(Median(big) / Median(little)), "-"});
+  const auto report = [&](const std::string& operation, std::vector<double> MoveTimes::*figure) {
+    const double big = Median(large.*figure);
+    const double little = Median(small.*figure);
+    Emit({operation, options.rows, SecondsText(big), "-", reference, SecondsText(little),
+          RatioText(big / little), "-"});
   };
-  report("move: W and S on a row in the middle, painted", large.middle, small.middle);
-  report("move: S on the last row, which stays, painted", large.last, small.last);
-  report("move: S with every row selected, painted", large.allSelected, small.allSelected);
+  report("move: W and S on a row in the middle, painted", &MoveTimes::middle);
+  report("move: S on the last row, which stays, painted", &MoveTimes::last);
+  report("move: S with every row selected, painted", &MoveTimes::allSelected);
 }
 
 }  // namespace bench
